The trigonometric and hyperbolic components, the logarithm and the power component all treat a stored stamp of -2 as "nothing has arrived yet", but each pull tests that value and stores the first stamp in its own way. The function switch of `CInstFloatMaths` also repeats the rounding to float in nine cases and the [-1, 1] guard in two.

Please state the first-pull rule, the rounding and the guard in one place each, so that a later correction cannot reach one case and miss another. Results, stamp handling and the order of pulls must stay exactly as they are.

Two kinds of repetition sit in this code. The first is in `CInstFloatMaths::Apply`, where the nine cases from 410 to 418 each wrap their result in `static_cast<float>`, and the cases for `asin` and `acos` each spell out the same range test. The second is in three `R2L_GetFloat` bodies, for `CInstFloatMaths`, `CInstFloatLog` and `CInstFloatPow`. Each compares a stamp field with the literal -2 and, on a match, stores the arriving stamp and computes.

None of this gives a wrong answer today, so the aim is purely to have each rule written once. The rule about -2 matters most, because the number means nothing by itself: it marks a component that has seen neither a trigger nor a pull. With three separate copies, someone changing the marker or the moment of storing has to find them all, and a missed copy would still compile.

For the stamp I want a small helper in the anonymous namespace that takes the stamp and a reference to the field. It answers false when the field is not -2; otherwise it stores the stamp and answers true. This has the same shape as `CInst::IsNewEventStamp`, which the components already inherit, so it should read naturally. I can't use `IsNewEventStamp` itself for this, because it stores any differing stamp, whereas these pulls adopt a stamp only while the field is still -2.

That difference is visible in `CInstFloatMaths`. Its pull recomputes when the stamp differs from `m_lastStamp`, but in that branch it leaves `m_lastStamp` alone. Starting from -2, a pull with stamp 7 stores 7 and computes, a second pull with 7 returns `m_value`, and a pull with 8 recomputes while the field stays 7. With the new condition, stamp 7 makes the helper answer true, so `Recompute` runs. The second 7 gets false from the helper and then equals the field, so the cached value answers. Stamp 8 gets false from the helper, differs from 7 and recomputes, with the field still 7.

Both branches in that pull end in the same `Recompute(stamp)` call, so they can merge into one condition joined by `||`. The order of the operands is important: the helper has to run first, since it may write the field that the second operand reads. `||` guarantees left-to-right evaluation and skips the second operand when the first is true, so the first pull computes exactly once.

The field must also be written before the computation starts, as it is now. `Recompute` pulls the input, and if the schematic contains a loop, that pull can probably arrive back here with the same stamp. It then has to find the stamp stored and take the cached value instead of recursing further. Since the helper stores before it returns, that order holds in all three components, and its comment should say why.

`CInstFloatLog` and `CInstFloatPow` keep their own later behaviour. The logarithm computes in its pull only on the first stamp: with an input of 100 and a field of -2, a pull with stamp 7 gives 2, and a pull with 8 returns that cached 2 even if the input has moved, both before and after. The power component has a second field, `m_pullStamp`, which the first pull sets together with `m_triggerStamp`. I keep that as an assignment inside the branch, ahead of `Recompute`, because folding a second stamp into the helper would burden the other two components with a parameter that they have no use for.

For the function switch, I move the cases into a function that takes and returns double, and let `Apply` round its result once. I considered a table of function pointers indexed by type id, but the standard functions are overloaded and `asin` and `acos` need their guard, so a table would still need special entries; a switch with plain returns is shorter to read. `Apply` keeps its signature, which the class declares as a public static member.

The numbers cannot change, because the present cases already widen `x` to double, call the double overload and round the result once. For type id 413 and an input of 2, the range test fails and the answer is 0 in both forms; for 411 and an input of 0, the cosine is 1 in both. A NaN input fails both comparisons of the range test, so `asin` and `acos` still give 0 for it, while an id outside 410 to 418 still reaches the default and gives 0. Computing the range test ahead of the switch costs two comparisons for the other functions, which I accept in exchange for writing it once.

A test should pin `Apply` for each id from 410 to 418, for an unknown id, and for 413 and 414 at -1, at 1, just beyond both and with NaN. For the pulls, it should count how often the input is asked when stamps 7, 7 and 8 arrive at a fresh component: twice for `CInstFloatMaths` and once for `CInstFloatLog`. For `CInstFloatPow`, a repeated first stamp should return the cached value without another computation. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -17,6 +17,32 @@
 // True only for a change on input 0 when that input exists and is no longer linked.
 bool Unlinked(CInst& c, int32_t index) { return index == 0 && c.GetInputCount() > 0 && !c.Inputs()[0]->IsLinked(); }
 
+// True while lastStamp is still -2, before the first trigger or pull. The stamp is stored before the
+// caller computes, so that a pull coming back through a loop with the same stamp finds it.
+bool AdoptFirstStamp(int32_t stamp, int32_t& lastStamp) {
+  if (lastStamp != -2) return false;
+  lastStamp = stamp;
+  return true;
+}
+
+// The function of a type id, 410 to 418, in double precision; other ids give 0.
+double Evaluate(int typeId, double x) {
+  // Outside [-1, 1] asin and acos give 0 instead of NaN.
+  const bool inDomain = x >= -1.0 && x <= 1.0;
+  switch (typeId) {
+    case 410: return std::sin(x);
+    case 411: return std::cos(x);
+    case 412: return std::tan(x);
+    case 413: return inDomain ? std::asin(x) : 0.0;
+    case 414: return inDomain ? std::acos(x) : 0.0;
+    case 415: return std::atan(x);
+    case 416: return std::sinh(x);
+    case 417: return std::cosh(x);
+    case 418: return std::tanh(x);
+    default: return 0.0;
+  }
+}
+
 }  // namespace
 
 // ---- CInstFloatMaths ----
@@ -24,23 +50,8 @@
 CInstFloatMaths::CInstFloatMaths(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInst(ComponentBorneTypeId(typeId), engine, parent, x, y) {}
 
-// Picked by the instance's type id, 410 to 418; other ids give 0.
-float CInstFloatMaths::Apply(int typeId, float x) {
-  const double d = x;
-  switch (typeId) {
-    case 410: return static_cast<float>(std::sin(d));
-    case 411: return static_cast<float>(std::cos(d));
-    case 412: return static_cast<float>(std::tan(d));
-    // Outside [-1, 1] asin and acos give 0 instead of NaN.
-    case 413: return d >= -1.0 && d <= 1.0 ? static_cast<float>(std::asin(d)) : 0.0f;
-    case 414: return d >= -1.0 && d <= 1.0 ? static_cast<float>(std::acos(d)) : 0.0f;
-    case 415: return static_cast<float>(std::atan(d));
-    case 416: return static_cast<float>(std::sinh(d));
-    case 417: return static_cast<float>(std::cosh(d));
-    case 418: return static_cast<float>(std::tanh(d));
-    default: return 0.0f;
-  }
-}
+// Widens the input to double and rounds the result back to float, once for every function.
+float CInstFloatMaths::Apply(int typeId, float x) { return static_cast<float>(Evaluate(typeId, x)); }
 
 void CInstFloatMaths::Recompute(int32_t stamp) { m_value = Apply(GetTypeId(), PullInput(*this, 0, stamp)); }
 
@@ -51,13 +62,9 @@
 }
 
 float CInstFloatMaths::R2L_GetFloat(int32_t stamp, int16_t) {
-  // Under -2 the first pull adopts its stamp and computes.
-  if (m_lastStamp == -2) {
-    m_lastStamp = stamp;
-    Recompute(stamp);
-  } else if (stamp != m_lastStamp) {
-    Recompute(stamp);
-  }
+  // Under -2 the first pull adopts its stamp and computes; a later pull computes when its stamp
+  // differs from the stored one, which it leaves as it is.
+  if (AdoptFirstStamp(stamp, m_lastStamp) || stamp != m_lastStamp) Recompute(stamp);
   return m_value;
 }
 
@@ -85,10 +92,7 @@
 
 float CInstFloatLog::R2L_GetFloat(int32_t stamp, int16_t) {
   // Only the first pull under -2 computes; later pulls return the value from the last trigger.
-  if (m_lastStamp == -2) {
-    m_lastStamp = stamp;
-    m_value = Apply(PullInput(*this, 0, stamp));
-  }
+  if (AdoptFirstStamp(stamp, m_lastStamp)) m_value = Apply(PullInput(*this, 0, stamp));
   return m_value;
 }
 
@@ -128,8 +132,8 @@
 }
 
 float CInstFloatPow::R2L_GetFloat(int32_t stamp, int16_t) {
-  if (m_triggerStamp == -2) {
-    m_triggerStamp = m_pullStamp = stamp;
+  if (AdoptFirstStamp(stamp, m_triggerStamp)) {
+    m_pullStamp = stamp;
     Recompute(stamp);
   } else if (stamp != m_pullStamp) {
     m_pullStamp = stamp;
